The print tests say too little about what reaches the paper. The layout case that claims to cover a character wider than the remaining room uses one that fits exactly, so that claim goes unchecked. The table of piece cases uses only the standard width of 40, and no test lays out the text of an actual record. Please make the wide-character case true, and cover other piece widths, a long leader, a cut that meets a surrogate pair inside a field, text that ends on a tab stop, and records followed through to lines and pages. Keep every present check.

The clearest fault is in the layout test, under the comment that a character wider than the room still goes out, one per line. The test takes the layout from `Narrow()`, sets `pageWidth` to 16 and lays out three tabs followed by `xyz`. Tab stops lie at every 5 units, so the text starts at 15 and has exactly 1 unit of room. `Narrow()` measures one unit per UTF-16 unit, so `x` is 1 wide and fits. Nothing in that case is wider than its room.

This matters because the two situations probably take different branches in the layout code. When a character fits exactly, an ordinary search for the longest fitting prefix finds one character and moves on. When not even one character fits, the same search finds none, and the code has to take one anyway. Without that rule it would lose the text or never finish. The present case would still pass if the rule were missing, although its comment promises it.

A page width of 15.5 creates the situation that the comment describes. The room is then 0.5 and each character is 1 wide. The expected result is three lines holding `x`, `y` and `z`, each at 15. I keep 16 beside it, because an exact fit is a useful boundary too: a strict comparison against the right edge would go wrong there. Both widths give the same three lines, so one loop can state them together, and I check all three lines instead of only the last.

That loop needs a layout that differs only in its width, and so does a test with whole records. Building a layout and then overwriting `pageWidth` at each use is clumsy. I prefer to give `Narrow` a width parameter with 20 as its default. Calls without an argument keep the layout they have today, and the comment above the function has to say that 20 is only the default.

The second gap is the width of a printed piece. `SplitPrintPieces` takes the width as a second argument whose default is `kPrintPieceLength`, which is 40, but the table calls it with the text alone. An implementation that ignored the argument and always cut at 40 would satisfy the whole table. I therefore give each row a width that defaults to 40, so the present rows stay as they are written, and I add rows with smaller widths.

With width 4, `abcdefgh` gives `abcd` and `efgh`, which pins an exact multiple with no empty piece at the end. The text `abc`, a pair and `d` is six units long, and its fourth unit is the first half of the pair. The first piece therefore ends after `abc`, and the pair starts the second piece together with `d`. If the width were ignored, both texts would come back as one piece, so both rows would fail.

Width 2 is the tightest width I want to state. For `x`, a pair and `yz`, the expected pieces are `x`, the pair alone and `yz`. Width 1 is different: a pair cannot be kept whole and also stay within one unit, and the header does not say which rule gives way. A test for width 1 would invent a rule, so I leave it out.

Passing the width explicitly in the table means that the rows no longer exercise the default argument. To make up for that, I compare the default call with an explicit 40 on a text of 41 characters. A default of 39 would give pieces of 39 and 2, a default of 41 would give one piece, and 40 gives 40 and 1. The comparison therefore holds the default at 40, and no present expectation loses its force.

The next gap concerns `RecordPrintText`. Its header says that control fields and the leader are never cut, and that a piece never splits a pair. The neighbouring tests probably use a short leader and plain letters; in any case the rules deserve a test that states them directly. A leader of 50 characters has to appear on one line. A field of 39 units followed by a pair and `b` has to print its first 39 units, then the pair and `b` on a line with blank tag and indicator columns.

I put a long note into the same record. It is 120 characters long, so it takes three lines. The second and the third must both have the blank columns, which catches code that treats only the first further line correctly. Comparing the entire text, as opposed to searching for fragments, also pins the LF at either end and the TAB that closes each line.

Tab stops have a boundary of their own. The word `head` is 4 wide, so the tab after it leads to 5. The word `heads` is 5 wide and ends exactly on a stop, so the tab has to move on to 10. Code that rounds the position up to a multiple of 5 would stay at 5 and print the next text directly against the word. The header says that every TAB moves to the next stop, and that is what I expect here.

Finally, the text and the layout should meet in one test. I use a record with a control field and a title of 42 characters, framed by `head` and `foot`. At width 60 the contents start at 15 and a piece of 40 ends at 55, so every line of the text stays one line. The expected result is six lines: the header, the control field, two lines for the title, an empty line and the footer. At width 35 only 20 units remain, so the first piece takes two lines and the total becomes seven.

The same six lines then go to a `PrintPager` with four lines per page. After the first record the pager stands on page 1, line 1, both counted from 0. The next record's first line must take line 2 of that page without a page break. This checks that the pager carries on between records at the point where a real record ends. I considered drawing to an actual printer device, but font metrics differ between machines, whereas a measure of one unit per UTF-16 unit gives fixed numbers.

Only tests change, so nothing that the program prints is affected. The opening comment of the file should mention the leader and the combined test, since it lists what the tests cover. The expectations come from the rules in the header and from the values worked out above. The case at 15.5 deserves the closest look when the tests are run, because it is the first to reach the situation that its comment has claimed all along.

@@ -1,5 +1,6 @@
 // The printed text of a record (columns, 40-character pieces, control fields
-// whole, surrogate pairs whole) and its layout on lines and pages.
+// and the leader whole, surrogate pairs whole), its layout on lines and pages,
+// and the way of a whole record through both.
 #include "editorwindow/record_print_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     const struct {
         QString text;
         QStringList pieces;
+        int width = 40;
     } cases[] = {
         {QString(40, 'a'), {QString(40, 'a')}},
         {QString(41, 'a'), {QString(40, 'a'), "a"}},
@@ -22,8 +24,14 @@
         {QString(39, 'a') + kExtB + "b", {QString(39, 'a'), kExtB + "b"}},
         // The pair fits as units 39 and 40.
         {QString(38, 'a') + kExtB + "b", {QString(38, 'a') + kExtB, "b"}},
+        // Other widths cut by the same rule; at 2 a pair fills a piece by itself.
+        {"abcdefgh", {"abcd", "efgh"}, 4},
+        {"abc" + kExtB + "d", {"abc", kExtB + "d"}, 4},
+        {"x" + kExtB + "yz", {"x", kExtB, "yz"}, 2},
     };
-    for (const auto& t : cases) EXPECT_EQ(SplitPrintPieces(t.text), t.pieces) << t.text.size();
+    for (const auto& t : cases) EXPECT_EQ(SplitPrintPieces(t.text, t.width), t.pieces) << t.text.size();
+    // Without a width the pieces are those of 40.
+    EXPECT_EQ(SplitPrintPieces(QString(41, 'a')), SplitPrintPieces(QString(41, 'a'), 40));
 
     // Nothing lost or doubled in a long run of pairs.
     QString pairs;
@@ -65,6 +73,28 @@
     EXPECT_TRUE(framed.endsWith("\t\n\nfoot"));
 }
 
+TEST(RecordPrintText, LongLeaderStaysWholeAndFieldCutsSparePairs) {
+    colfield rec;
+    rec.marctype = "usmarc";
+    const QString leader(50, 'l');
+    rec.append("000", "", leader, "usmarc", "nothing");
+    const QString start = "|a" + QString(37, 't');  // 39 characters: the pair would straddle the cut
+    const QString title = start + kExtB + "b";
+    rec.append("245", "10", title, "usmarc", "nothing");
+    const QString note = "|a" + QString(118, 'n');  // 120 characters: three lines
+    rec.append("500", "  ", note, "usmarc", "nothing");
+
+    const QString expected = "\n"
+                             "\t000\t  \t" + leader + "\t\n"
+                             "\t245\t10\t" + start + "\t\n"
+                             "\t   \t  \t" + kExtB + "b\t\n"
+                             "\t500\t  \t" + note.left(40) + "\t\n"
+                             "\t   \t  \t" + note.mid(40, 40) + "\t\n"
+                             "\t   \t  \t" + note.mid(80) + "\t\n"
+                             "\n";
+    EXPECT_EQ(RecordPrintText(rec, QString(), QString()), expected);
+}
+
 TEST(RecordPrintText, ShortTagsArePaddedOnTheLeft) {
     colfield rec;
     field f;
@@ -75,11 +105,11 @@
     EXPECT_EQ(RecordPrintText(rec, {}, {}), "\n\t  1\t 0\tx\t\n\n");
 }
 
-// One unit per UTF-16 unit, tab stops every 5, 20 wide.
-PrintPageLayout Narrow() {
+// One unit per UTF-16 unit, tab stops every 5, 20 wide unless told otherwise.
+PrintPageLayout Narrow(qreal pageWidth = 20) {
     PrintPageLayout l;
     l.measure = [](QStringView s) { return qreal(s.size()); };
-    l.pageWidth = 20;
+    l.pageWidth = pageWidth;
     l.tabInterval = 5;
     l.linesPerPage = 3;
     return l;
@@ -94,6 +124,12 @@
     EXPECT_EQ(lines[3], (PrintLine{{15, "56789"}}));
     EXPECT_EQ(lines[4], (PrintLine{{15, "ABCDE"}}));
 
+    // A tab after text goes to the next stop, also when the text ends on a stop.
+    const QList<PrintLine> stops = LayoutPrintLines("head\tx\nheads\ty\n", Narrow());
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0], (PrintLine{{0, "head"}, {5, "x"}}));
+    EXPECT_EQ(stops[1], (PrintLine{{0, "heads"}, {10, "y"}}));
+
     // Empty lines stay, and only a final LF is dropped.
     EXPECT_EQ(LayoutPrintLines("\nx\n\n", Narrow()).size(), 3);
     EXPECT_TRUE(LayoutPrintLines("\nx\n\n", Narrow())[0].isEmpty());
@@ -104,12 +140,15 @@
     EXPECT_EQ(pair[0], (PrintLine{{15, "abcd"}}));
     EXPECT_EQ(pair[1], (PrintLine{{15, kExtB + "e"}}));
 
-    // A character wider than the room still goes out, one per line.
-    PrintPageLayout tight = Narrow();
-    tight.pageWidth = 16;
-    const QList<PrintLine> wide = LayoutPrintLines("\t\t\txyz", tight);
-    ASSERT_EQ(wide.size(), 3);
-    EXPECT_EQ(wide[2], (PrintLine{{15, "z"}}));
+    // A character that just fills the room (16) or is wider than it (15.5)
+    // still goes out, one per line.
+    for (const qreal pageWidth : {16.0, 15.5}) {
+        const QList<PrintLine> wide = LayoutPrintLines("\t\t\txyz", Narrow(pageWidth));
+        ASSERT_EQ(wide.size(), 3) << pageWidth;
+        EXPECT_EQ(wide[0], (PrintLine{{15, "x"}})) << pageWidth;
+        EXPECT_EQ(wide[1], (PrintLine{{15, "y"}})) << pageWidth;
+        EXPECT_EQ(wide[2], (PrintLine{{15, "z"}})) << pageWidth;
+    }
 }
 
 TEST(RecordPrintLayout, PagerBreaksFullPagesAndCarriesOnAcrossRecords) {
@@ -125,4 +164,38 @@
     EXPECT_EQ(pager.lineOnPage(), 0);
 }
 
+TEST(RecordPrintLayout, RecordsGoFromTheirTextToLinesAndPages) {
+    colfield rec;
+    rec.marctype = "usmarc";
+    rec.append("001", "", "x1", "usmarc", "nothing");
+    const QString title = "|a" + QString(18, 's') + QString(22, 't');  // 42 characters
+    rec.append("245", "10", title, "usmarc", "nothing");
+    const QString text = RecordPrintText(rec, "head", "foot");
+
+    // Room for a whole piece: each line of the text is one printed line.
+    const QList<PrintLine> lines = LayoutPrintLines(text, Narrow(60));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], (PrintLine{{0, "head"}}));
+    EXPECT_EQ(lines[1], (PrintLine{{5, "001"}, {10, "  "}, {15, "x1"}}));
+    EXPECT_EQ(lines[2], (PrintLine{{5, "245"}, {10, "10"}, {15, title.left(40)}}));
+    EXPECT_EQ(lines[3], (PrintLine{{5, "   "}, {10, "  "}, {15, "tt"}}));
+    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_EQ(lines[5], (PrintLine{{0, "foot"}}));
+
+    // Room for half a piece: it wraps at the content column.
+    const QList<PrintLine> wrapped = LayoutPrintLines(text, Narrow(35));
+    ASSERT_EQ(wrapped.size(), 7);
+    EXPECT_EQ(wrapped[2], (PrintLine{{5, "245"}, {10, "10"}, {15, title.left(20)}}));
+    EXPECT_EQ(wrapped[3], (PrintLine{{15, title.mid(20, 20)}}));
+    EXPECT_EQ(wrapped[4], lines[3]);
+
+    // The next record goes on below the first, on the same page.
+    PrintPager pager(4);
+    for (int i = 0; i < lines.size(); ++i) pager.NextLine();
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.lineOnPage(), 1);
+    EXPECT_FALSE(pager.NextLine());
+    EXPECT_EQ(pager.lineOnPage(), 2);
+}
+
 }  // namespace
